The interface says that a parabola, e = 1, takes a as its periapsis distance, but stateFromElements returns NaN for it. In the other direction, elementsFromState on a state at escape speed returns a semi-major axis that is infinite or made of rounding noise, and apsidesOf can call the same orbit closed. A body falling straight down from rest has the opposite problem: it is bound, but its apoapsis comes out as infinite or zero. Parabolas should convert both ways and report an infinite apoapsis and period, and a straight fall should report its real apoapsis and period. Results for ordinary ellipses and hyperbolas should stay the same to rounding.

All of these faults appear at eccentricity one. The interface comment promises that a parabola takes a as its periapsis distance, and that elementsFromState returns elements from which stateFromElements gives the state back. The present code keeps neither promise for a parabola, and apsidesOf goes wrong for the same reason.

In stateFromElements, the flag conic accepts e below 1 with positive a, or e above 1 with negative a. An eccentricity of exactly 1 fails both halves, so p is NaN, and so are r, speed and the whole state. Letting e = 1 through would not be enough, because a * (1 - e * e) is then zero. With a as the periapsis distance, the semi-latus rectum of a parabola is 2a, so it needs its own formula.

Take a = 7e6 m, e = 1 and nu = 0 about a body with gm = 3.986004418e14. Today every component is NaN. With p = 1.4e7, r becomes 1.4e7 / 2 = 7e6 m, and the speed is twice sqrt(gm / p), about 10672 m/s. That is the escape speed at 7e6 m, as it should be for a body at the periapsis of a parabola.

In the other direction, elementsFromState computes a as 1 / (2 / r - v2 / gm). At escape speed the two terms cancel, so what remains is zero or a few units in the last place. For the state above, one such unit is about 5e-23, so a comes out infinite or around 1e22 m with an arbitrary sign. The eccentricity is rounded separately and may fall on the other side of 1 from the sign of a, and stateFromElements then rejects the pair.

The root cause is that the eccentricity is asked to say what kind of conic this is, although it cannot do so near 1. The energy can. I want one place that derives the conic from a state and settles its kind from alpha, the reciprocal of a. elementsFromState and apsidesOf currently repeat the same formulas for the angular momentum and the eccentricity vector, so both can take them from that place and can no longer disagree.

The test for a parabola should not depend on scale, so I compare |alpha| * r with 1e-12. This product is |r / a|, and its rounding error is a few times 1e-16 whatever the body or the distance, which leaves a wide margin. A bare comparison of alpha with zero would fail for most computed states. A test on |e - 1| would be wrong, because a straight fall also has eccentricity one while its energy is clearly negative.

The tolerance has a cost: a real ellipse or hyperbola with |r / a| up to 1e-12 is now described as a parabola. I accept that. At that limit alpha keeps only about four correct digits, so the a computed today is already poor, whereas moving the energy to zero changes the speed by less than one part in 1e12. The value also matches the 1e-12 that elementsFromState already uses to recognise an equatorial orbit.

Outside that band I keep e on the side of 1 that the energy gives: at most the largest double below 1 for a bound orbit, and at least the smallest double above 1 for a hyperbola. This touches only values that rounding has put on the wrong side, so an ordinary eccentricity passes through unchanged. A NaN eccentricity, which a state at the centre produces, also passes through std::min and std::max because it is the first argument. The closed test in apsidesOf is therefore still false there, and the apoapsis and period stay infinite.

The straight fall shows why apsidesOf needs more than the shared conic. For a body at rest at x = 7e6 m, h is zero, so p is zero, and e is 1 to rounding. If e rounds to exactly 1, the closed test fails and the apoapsis is infinite. If it rounds just below 1, p / (1 - e) is zero. Both are wrong, because the body starts at its highest point, 7e6 m from the centre.

The apoapsis is also a(1 + e), or (1 + e) / alpha, which never divides by 1 - e. For the body at rest, alpha is 2 / 7e6, so the apoapsis is 7e6 m to rounding and the period is about 2061 s. For ordinary ellipses the two expressions are equal mathematically and differ only in the last bits. On a circular orbit those bits could put the apoapsis just under the periapsis, which p / (1 - e) does not allow, so I take the larger of the two.

There is a subtler trap far out on a parabola. Near nu = pi, the sum 1 + cos nu cancels: at nu = 3.14 it is about 1.3e-6, so its relative error is around 1e-10. That error would enter both r and the velocity, and the resulting state could miss the 1e-12 test and not be recognised as a parabola. The identity 2 cos^2(nu / 2) gives the same quantity without cancellation, so I use it for e = 1 in the radius and in the velocity. Other conics keep their present expressions.

At nu = pi itself a parabola has no point. The existing check that 1 + e cos nu is positive must stay as it is, because the half-angle form evaluates to a tiny positive number there and would yield an absurd but finite distance. A parabola with zero or negative a must also remain non-finite, in line with the documented rule for elements outside every conic.

Some limits remain. Elements cannot fully describe motion along a straight line, since zero angular momentum leaves the orbital plane undetermined, so I claim correct apsides for the fall and no general round trip. Keeping e strictly below 1 for a bound fall does matter, though, because its elements would otherwise be read as a parabola. The scenario code builds states from elements and may have its own rule about e = 1, which still has to be checked. Propagation works in universal variables, which probably need nothing special at zero energy, so I leave it alone.

Tests should pin down a parabola at nu = 0, with r equal to a and the speed at escape speed, and round trips at several anomalies and inclinations, including one near nu = 3.14, that return e exactly 1 and a close to the input. They should check that the apsides of such a state are a and infinity with an infinite period, that nu = pi and a non-positive a stay non-finite, and that a body at rest has its starting radius as apoapsis and a finite period. The existing cases for ellipses and hyperbolas cover the rest.

@@ -11,6 +11,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbours of 1: the largest eccentricity of a closed orbit and the
+// smallest of a hyperbola.
+constexpr double kBelowOne = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+// A state with |r / a| up to this is on a parabola. Rounding alone leaves a
+// few 1e-16 there; the margin covers states that were computed themselves.
+constexpr double kParabolic = 1e-12;
 
 // The Stumpff functions C(z) = (1 - cos sqrt z) / z and S(z) = (sqrt z -
 // sin sqrt z) / sqrt z^3, continued to z <= 0; by their series near 0,
@@ -50,6 +60,45 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+// The conic through a state. Its energy decides its kind, since e is only
+// rounding away from 1 both near a parabola and on a straight fall: alpha is
+// 0 and e is 1 on a parabola, e < 1 where alpha > 0, e > 1 where alpha < 0.
+struct Conic {
+    Vec3 h;        // angular momentum per unit mass [m^2/s]
+    Vec3 eVec;     // towards the periapsis, its length e before that decision
+    double e;      // eccentricity
+    double p;      // semi-latus rectum [m]
+    double alpha;  // 1 / a [1/m]
+};
+Conic conicOf(const OrbitState& s, double gm) {
+    const double r = length(s.pos);
+    const double v2 = dot(s.vel, s.vel);
+    Conic c{};
+    c.h = cross(s.pos, s.vel);
+    c.eVec = (1.0 / gm) * ((v2 - gm / r) * s.pos - dot(s.pos, s.vel) * s.vel);
+    c.e = length(c.eVec);
+    c.p = dot(c.h, c.h) / gm;
+    c.alpha = 2.0 / r - v2 / gm;
+    if (std::abs(c.alpha) * r <= kParabolic) {
+        c.alpha = 0.0;
+        c.e = 1.0;
+    } else if (c.alpha > 0.0) {
+        c.e = std::min(c.e, kBelowOne);
+    } else if (c.alpha < 0.0) {
+        c.e = std::max(c.e, kAboveOne);
+    }
+    return c;
+}
+
+// The semi-latus rectum of the elements' conic, or NaN if they describe none.
+// On a parabola a is the periapsis distance, half the semi-latus rectum.
+double semiLatusRectum(const OrbitElements& el) {
+    if (el.e == 1.0) return el.a > 0.0 ? 2.0 * el.a : kNaN;
+    const bool ellipse = el.e >= 0.0 && el.e < 1.0 && el.a > 0.0;
+    const bool hyperbola = el.e > 1.0 && el.a < 0.0;
+    return ellipse || hyperbola ? el.a * (1.0 - el.e * el.e) : kNaN;
+}
+
 // Rz(raan) Rx(i) Rz(argp): the orbit's perifocal frame in the reference frame.
 Mat3 perifocalFrame(double raan, double i, double argp) {
     const double cO = std::cos(raan), sO = std::sin(raan);
@@ -70,25 +119,29 @@
 }
 
 OrbitState stateFromElements(const OrbitElements& el, double gm) {
-    const bool conic = el.e >= 0.0 && ((el.e < 1.0 && el.a > 0.0) || (el.e > 1.0 && el.a < 0.0));
-    const double p = conic ? el.a * (1.0 - el.e * el.e) : std::numeric_limits<double>::quiet_NaN();
+    const double p = semiLatusRectum(el);
     const double cn = std::cos(el.nu), sn = std::sin(el.nu);
-    // Past an open orbit's asymptotes the conic has no point at that anomaly.
-    const double r = 1.0 + el.e * cn > 0.0 ? p / (1.0 + el.e * cn) : std::numeric_limits<double>::quiet_NaN();
+    // Far out on a parabola 1 + cos nu cancels; 2 cos^2(nu / 2) does not.
+    const bool parabola = el.e == 1.0;
+    const double half = std::cos(0.5 * el.nu);
+    const double ePlusCos = parabola ? 2.0 * half * half : el.e + cn;
+    const double pOverR = parabola ? ePlusCos : 1.0 + el.e * cn;
+    // Past an open orbit's asymptotes, or straight away from a parabola's
+    // periapsis, the conic has no point at that anomaly.
+    const double r = 1.0 + el.e * cn > 0.0 ? p / pOverR : kNaN;
     const double speed = std::sqrt(gm / p);
     const Mat3 frame = perifocalFrame(el.raan, el.i, el.argp);
-    return {frame * Vec3{r * cn, r * sn, 0.0}, frame * Vec3{-speed * sn, speed * (el.e + cn), 0.0}};
+    return {frame * Vec3{r * cn, r * sn, 0.0}, frame * Vec3{-speed * sn, speed * ePlusCos, 0.0}};
 }
 
 OrbitElements elementsFromState(const OrbitState& s, double gm) {
-    const double r = length(s.pos);
-    const double v2 = dot(s.vel, s.vel);
-    const Vec3 h = cross(s.pos, s.vel);
+    const auto [h, eVec, e, p, alpha] = conicOf(s, gm);
     const double hn = length(h);
-    const Vec3 eVec = (1.0 / gm) * ((v2 - gm / r) * s.pos - dot(s.pos, s.vel) * s.vel);
     OrbitElements el;
-    el.e = length(eVec);
-    el.a = 1.0 / (2.0 / r - v2 / gm);
+    el.e = e;
+    // A parabola has no semi-major axis; a is its periapsis distance, as
+    // stateFromElements reads it.
+    el.a = alpha != 0.0 ? 1.0 / alpha : 0.5 * p;
     el.i = hn > 0.0 ? std::acos(std::clamp(h.z / hn, -1.0, 1.0)) : 0.0;
     // The node line, or +x for an equatorial orbit.
     const Vec3 node{-h.y, h.x, 0.0};
@@ -152,16 +205,13 @@
 }
 
 Apsides apsidesOf(const OrbitState& s, double gm) {
-    const double r = length(s.pos);
-    const double v2 = dot(s.vel, s.vel);
-    const Vec3 h = cross(s.pos, s.vel);
-    const double e = length((1.0 / gm) * ((v2 - gm / r) * s.pos - dot(s.pos, s.vel) * s.vel));
-    const double p = dot(h, h) / gm;
-    const double alpha = 2.0 / r - v2 / gm;
+    const auto [h, eVec, e, p, alpha] = conicOf(s, gm);
     Apsides out;
     out.periapsis = p / (1.0 + e);
     const bool closed = alpha > 0.0 && e < 1.0;
-    out.apoapsis = closed ? p / (1.0 - e) : kInfinity;
+    // a (1 + e) rather than p / (1 - e): on a straight fall p is 0 and 1 - e
+    // is only rounding. A circle's apoapsis must not round below its periapsis.
+    out.apoapsis = closed ? std::max(out.periapsis, (1.0 + e) / alpha) : kInfinity;
     out.period = closed ? kTwoPi / (std::sqrt(gm) * alpha * std::sqrt(alpha)) : kInfinity;
     return out;
 }
